A date field on an order that has a trailing or doubled comma, or blanks around a day, yields entries that are not days. An empty entry sorts before real dates, so the start day comes out empty even though the order has valid days, and the same day can be listed twice. The service card also takes such entries as dates. Day lists should hold trimmed, non-empty entries. The start day should be the earliest real date whenever the order has one, and the card should show real dates only. Well-formed fields must give the same results as today.

The problem starts in fieldDays. It returns an empty list when the whole field is empty, and otherwise hands the text to componentsSeparatedBy and returns whatever that gives. The declaration of componentsSeparatedBy documents that it keeps empty components, so "a,,b" becomes "a", "" and "b". The guard in fieldDays therefore covers one way of having no day, the empty field, but not an empty entry inside a field that also holds real days.

The damage shows in startDay, which takes std::min_element over the days compared as text. The empty string is smaller than any other string, so a single stray comma decides the result. startDayText then sees an empty day and returns empty text, which tells its caller that there is nothing to show. An order with perfectly good dates looks like an order without any.

Take an order whose tp_run_date is "20240105,20240106," and whose other two fields are empty. Today fieldDays gives three entries, "20240105", "20240106" and "", and serviceDays passes all three on. startDay returns "", and so startDayText returns empty text for any pattern. With the new code the last entry is dropped, startDay returns "20240105", and startDayText has a real date to format.

Blanks cause a quieter version of the same fault. If one field holds "20240103" and another holds " 20240103", the duplicate test in serviceDays compares the raw texts and finds them different, so one day is listed twice. The space also sorts before every digit, so startDay picks the padded form, which is not the eight characters that the rest of the date code expects. After trimming, both entries are "20240103", and the existing duplicate test needs no change.

A third case is an entry that has text but is not a date in the expected form. For "2024-01-05,20240103" the two texts agree up to the fifth character, where the hyphen sorts before the digit, so startDay returns "2024-01-05" today. That does not fit yyyyMMdd, and the comment on startDayText says that an earliest day which does not parse gives an empty result. The valid 20240103 beside it is never considered. Under the new ordering, startDay returns "20240103".

serviceCardText has its own copy of the split, with the same single check for an empty string. Its entries go to GroupingDate, and each group then gets a heading from monthHeading, which cuts the year and month out by position. Unless GroupingDate discards an empty entry itself, which I would have to check, that entry ends up in the card. If it forms a group of its own, the heading is "年月" with no numbers in it.

I want one splitter used by both readers, because the two copies of the rule are why a repair in fieldDays alone would leave the card wrong. splitDays trims each component and keeps it only if something is left. The empty field then needs no special case: it splits into one empty component, that component is dropped, and the list is empty as before. The same holds for a field made up of commas and blanks alone, which today yields a list of useless entries.

Another option is to filter inside startDay and leave the lists alone. That would repair the start day, but serviceDays would still return empty and padded entries to whoever calls it, and the duplicate test would still miss the padded day. Cleaning at the split is better for blanks and empty entries, because an empty or padded text is never a useful day to any reader.

I treat unreadable but non-empty entries differently. Dropping them in splitDays would make fieldDays and serviceDays silently lose something that the order does contain, and another screen probably shows or counts those lists. So they stay in the lists, and only the two places that need a real date decide about them. startDay ranks them after every real date, and serviceCardText leaves them out, because cutting year and month by position from such text can only produce nonsense.

The test for a real date is isCalendarDay. It asks for exactly eight digits and then for parseDate to accept the text as yyyyMMdd. I check the digits separately because text comparison and cutting by position both depend on that exact shape, and I do not want to rely on how lenient the parser is. The parser adds the check on the value itself, so a month of 13 should be refused there. How strictly parseDate treats a day such as the 31st of February still has to be checked, but startDay and the card follow its verdict either way.

In startDay I keep std::min_element and give it a comparison. When exactly one of two entries is a real date, that one comes first; otherwise the plain text order decides. This is a consistent ordering, since it amounts to comparing a pair of "is not a date" and the text. It also keeps today's answer for an order whose entries are all unreadable, with none of them empty or padded with blanks: startDay still returns the smallest of them as text. Such an order still gives empty text from startDayText when parseDate refuses the entry.

For well-formed input nothing moves. With "20240105,20240103" in the first field and "20240103,20240107" in the second, trimming changes no entry, none is dropped, and serviceDays still gives 20240105, 20240103, 20240107 in the order first met. All of them are real dates, so the comparison falls through to text order and the start day is 20240103. On the card, the count after the dates is still printed as it was passed in, even when an unreadable entry is left out, because it is a separate argument and not the number of days found.

Several comments describe the old behaviour and have to change with it. The one on fieldDays speaks only of empty text, the one on startDay assumes that all entries are eight digits, and the one on startDayText blames the earliest entry for a failed parse. The overview at the top should mention the cleaning and the fact that the card shares the splitter. No include is needed, since the algorithm header, the text helpers and the date helpers are already there.

Tests should pin fieldDays for a trailing comma, a doubled comma, blanks around an entry and a field of only commas. For serviceDays, the padded duplicate across two fields should yield one entry. For startDay, I would cover the trailing comma, the hyphenated date beside a valid one, and an order with only unreadable text. For the card, "20240105,20240106," should give exactly the same text as "20240105,20240106", and a field with no real date should give the same text as an empty one. The comparison with the clean field is worth having because it does not depend on the details of GroupingDate.

@@ -1,10 +1,11 @@
 /*
  * Turns raw order records into display text and action choices, and builds the list cells that
- * show them. The date helpers feed one another: comma-separated fields become one list of distinct
- * days, and the earliest of those becomes the start day. The policy helpers all switch on the same
- * back_order code, so their cases must stay in step. Cells come through a nib registry, with
- * builder functions in this code supplying the layout when a name has no nib yet. Part of the
- * cells' styling is applied later, in their setSelected overrides.
+ * show them. The date helpers feed one another: comma-separated fields, cleaned of blanks and empty
+ * entries, become one list of distinct days, and the earliest real date among those becomes the
+ * start day. The service card's text reads its dates through the same splitter. The policy helpers
+ * all switch on the same back_order code, so their cases must stay in step. Cells come through a
+ * nib registry, with builder functions in this code supplying the layout when a name has no nib
+ * yet. Part of the cells' styling is applied later, in their setSelected overrides.
  */
 #include "earlier/orders/EarlierOrderRecords.h"
 
@@ -38,16 +39,42 @@
     "行程开始前3天以上7天以内取消，退还旅行者50%费用，35%转给小9作为补偿款，剩余的15%作为平台服务费；\n\n"
     "行程开始前3天内取消，旅行者已付费用不予退还，其中85%转给小9作为补偿款，剩余的15%作为平台服务费。";
 
-// Empty text gives an empty list here, so callers can test for "no days" with empty() and never
-// depend on how the splitter treats an empty string.
+namespace {
+
+// Splits a comma-separated date field. Blanks around an entry are cut off, and an entry with
+// nothing left is dropped: "20240105, 20240106," gives 20240105 and 20240106. Otherwise the empty
+// text after a closing comma would count as a day and sort before every real one. An entry that has
+// text but is no date is kept, so that each reader decides what to do with it.
+std::vector<std::string> splitDays(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& part : componentsSeparatedBy(text, ",")) {
+        const std::string day = trim(part);
+        if (!day.empty()) out.push_back(day);
+    }
+    return out;
+}
+
+// True for eight digits that parse as yyyyMMdd. The digits are checked on their own because days
+// are compared as text and cut up by position, and both need exactly this shape, however lenient
+// the parser may be.
+bool isCalendarDay(const std::string& day) {
+    if (day.size() != 8) return false;
+    const bool digits = std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && parseDate(day, "yyyyMMdd");
+}
+
+}  // namespace
+
+// A field that is missing, empty or made up of commas and blanks alone gives an empty list, so
+// callers can test for "no days" with empty().
 std::vector<std::string> fieldDays(const Value& order, const char* key) {
-    const std::string text = order[key].stringValue();
-    if (text.empty()) return {};
-    return componentsSeparatedBy(text, ",");
+    return splitDays(order[key].stringValue());
 }
 
 // Keeps the order in which days are first met, not date order. With "20240105,20240103" in the
 // first field and "20240103,20240107" in the second, the result is 20240105, 20240103, 20240107.
+// The entries arrive without surrounding blanks, so "20240103" in one field and " 20240103" in
+// another count as the same day.
 std::vector<std::string> serviceDays(const Value& order) {
     std::vector<std::string> out;
     for (const char* key : {"tp_run_date", "tp_car_date", "serve_pp_date"})
@@ -56,17 +83,25 @@
     return out;
 }
 
-// Compares the days as text, which matches calendar order as long as they are all eight digits
-// with the year first: "20231231" sorts before "20240101". The list from serviceDays is unsorted,
-// so taking its front would not do.
+// Real dates are compared as text, which matches calendar order because they are all eight digits
+// with the year first: "20231231" sorts before "20240101". An entry that is no date ranks after
+// every real one, since by text alone "2024-01-05" would come before "20240103". It is returned
+// only when the order holds no real date at all. The list from serviceDays is unsorted, so taking
+// its front would not do.
 std::string startDay(const Value& order) {
     auto days = serviceDays(order);
     if (days.empty()) return {};
-    return *std::min_element(days.begin(), days.end());
-}
-
-// An empty result means either that the order has no service day or that its earliest one does not
-// parse as yyyyMMdd.
+    return *std::min_element(days.begin(), days.end(), [](const std::string& a, const std::string& b) {
+        const bool aIsDate = isCalendarDay(a);
+        const bool bIsDate = isCalendarDay(b);
+        if (aIsDate != bIsDate) return aIsDate;
+        return a < b;
+    });
+}
+
+// An empty result means either that the order has no service day or that none of its days parses as
+// yyyyMMdd. An unreadable entry beside a real date does not cause it, because startDay prefers the
+// real one.
 std::string startDayText(const Value& order, const std::string& pattern) {
     const std::string day = startDay(order);
     if (day.empty()) return {};
@@ -120,10 +155,15 @@
 }
 
 // Writes one paragraph per date group, then the count. If "20240105,20240106" falls into one
-// group, a count of "2" with trips set gives "2024年01月05、06", a blank line and "x2次". With no
-// dates the text starts with the blank line.
+// group, a count of "2" with trips set gives "2024年01月05、06", a blank line and "x2次". Entries
+// that are no real date are left out, while the count is always written as given. With no date to
+// show, the text starts with the blank line.
 std::string serviceCardText(const std::string& dates, const std::string& count, bool trips) {
-    std::vector<std::string> days = dates.empty() ? std::vector<std::string>{} : componentsSeparatedBy(dates, ",");
+    // Year, month and day are cut out by position further on, which makes sense for real dates
+    // only.
+    std::vector<std::string> days;
+    for (const auto& day : splitDays(dates))
+        if (isCalendarDay(day)) days.push_back(day);
     std::string joined;
     for (const auto& group : YTBaseViewController::GroupingDate(days)) {
         std::string text = monthHeading(group);
